BadReplies declares its own case record and repeats the comparison loop that runCases already has, differing in whether the greeting is put before the reply. A change to how cases are compared therefore has to be made twice, and the two can drift apart. BadReplies should share the one case type and the one comparison, with its inputs and its exact checks unchanged.

The struct Bad has the same four members as Case: a name, an input string, the expected error text and the expected series. The loop at the end of BadReplies is also the loop in runCases, with the same SCOPED_TRACE and the same two EXPECT_EQ calls on err and sent. The one real difference is the argument to parse. runCases passes kGreeting + c.rows, while BadReplies passes c.reply as it stands, because some of its replies need a wrong greeting or none at all.

Since the difference is only what precedes the input, I make it a parameter of runCases. The new third parameter, greeting, defaults to kGreeting, so a call with two arguments builds the same string as today. BadReplies passes an empty string, and its replies reach parse whole. I considered splitting the table instead, with the well-greeted replies going through runCases as it is and the rest staying in a loop of their own. That would keep the second loop alive and would separate cases that belong together. A boolean saying whether to add the greeting would also work, but a bare true or false at the call says less than the greeting itself.

Two inputs show that the replies stay the same. The first case of BadReplies has the reply "". Today parse receives "" directly; afterwards runCases computes "" + "", which is again "". If that call left the third argument out, parse would receive the greeting alone, which is a different failure from a socket that closes without one, so the explicit empty argument matters. For a case given to runCases with two arguments and the input "auth_ok\t2\t686\n\n", the string is kGreeting followed by that row and the empty line, both before and after.

The member rows no longer fits once it can hold a whole reply, so I rename it to reply and let its comment say that runCases puts the greeting before it. The cases are brace-initialised by position, so the rename should need no change in the tables, and the only read of c.rows in the shared loop changes with it. The table in BadReplies becomes a std::vector<Case>, since that is what runCases takes. Case and Bad list their members in the same order, with the same types, so the initialisers keep their meaning. The comment on runCases has to change as well: it still has to warn that no closing empty line is added, and it now also has to say when to pass an empty greeting.

No new test is needed, because the behaviour under test does not move. What has to hold is that BadReplies still compares the exact error and the full list of series for each entry of its table, and both comparisons are in runCases. A failed comparison will now be reported at a line inside runCases instead of inside BadReplies, but SCOPED_TRACE still gives the name of the case, so the failing entry remains easy to find.

@@ -69,19 +69,21 @@
 
 struct Case {
   std::string name;
-  std::string rows;  // after the greeting
+  std::string reply;  // after the greeting that runCases puts before it
   std::string err;
   // Compared as a whole list, so the order, the number format and the absence of further series
   // are checked too.
   Lines sent;
 };
 
-// Adds the greeting but not the end: the rows of a case must bring their own closing empty line,
-// or the reply counts as cut off.
-void runCases(const config::DovecotConfig& config, const std::vector<Case>& cases) {
+// Adds the greeting but not the end: the reply of a case must bring its own closing empty line, or
+// it counts as cut off. Cases whose replies are whole, with a greeting of their own or none, are
+// run with an empty greeting.
+void runCases(const config::DovecotConfig& config, const std::vector<Case>& cases,
+              const std::string& greeting = kGreeting) {
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const auto got = parse(config, kGreeting + c.rows);
+    const auto got = parse(config, greeting + c.reply);
     EXPECT_EQ(got.err, c.err);
     EXPECT_EQ(got.sent, c.sent);
   }
@@ -317,19 +319,13 @@
   // A good beginning that yields bob's series. The bad row put after it shows that reading stops
   // there and that the earlier series was already out.
   const std::string head = "mailgauge_commands\t1\t1\nmailgauge_commands_bob\t1\t1\n";
-  // Carries the reply whole instead of using Case, because some of these need a wrong greeting or
-  // none.
-  struct Bad {
-    std::string name;
-    std::string reply;  // whole, greeting included
-    std::string err;
-    Lines sent;
-  };
+  // The replies are whole, greeting included, because some of these need a wrong greeting or none.
+  //
   // A row cut in the middle is reported as a reply without its end, not as a row that does not
   // parse. The count 18446744073709551616 is one more than 64 bits can hold. For auth_ok_bob the
   // metric's own row was valid and is sent before the sub-metric row is refused. The name of 70000
   // letters alone passes the limit of 65536 bytes for a line.
-  const Bad cases[] = {
+  const std::vector<Case> cases = {
       {"closed without a greeting (old stats on a request they do not know)",
        "",
        "no VERSION line: the socket closed without the statistics service's greeting" + toOldStats,
@@ -391,12 +387,7 @@
        "label value \"\\xff\" is not valid UTF-8",
        {}},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    const auto got = parse(config, c.reply);
-    EXPECT_EQ(got.err, c.err);
-    EXPECT_EQ(got.sent, c.sent);
-  }
+  runCases(config, cases, "");
 }
 
 // Rows are read by a tight pass when laid out as Dovecot writes them, else by the
